Command text can spread over several lines, since blanks and line breaks between commands are passed over, but there is no way to annotate it. A note beside or above a command counts as a malformed command, so parsing stops there and the commands after it are lost. Please accept comments between commands: a semicolon where a command could start should hide the rest of that line, including on the last line of the text. Inside brackets a semicolon must remain an ordinary character, so that existing names and arguments keep their meaning.

The text that parseCommands takes is already allowed to look like a small script. Between commands, skipSpace passes over spaces, tabs, carriage returns and line feeds, so somebody can put one command on each line and leave empty lines between groups. What such a script cannot contain is an explanation of itself, because anything between commands that is not white space is treated as the start of a command.

The cause is easy to follow. The loop in parseCommands calls skipSpace and then checks atEnd. If text is left, it is read as a command, and command returns std::nullopt unless the first character is "[". Parsing stops at the first malformed command, so a single remark costs the caller everything after it, and complete stays false.

Take the text "; tools", a line break, and "[a(x)]". Under the present lines skipSpace has nothing to skip, peek gives ';', and command rejects it. The result is no commands and complete false, although the second line is perfectly good. With comments accepted, the first line is passed over, the line break after it is skipped as white space, and the result is the command a with the argument "x" and complete true.

I choose ';' as the comment character because it is the customary one in INI-style configuration text, and because it has no meaning between commands today. Text with a semicolon in that position is currently malformed, so accepting it does not change the meaning of any text that is parsed completely now. The observable difference is limited to texts that used to end early at such a semicolon: they now continue to the next line, or finish with complete true.

The important decision is where a comment may start. I recognise it only where a command could start, which means before the first command, between two commands, or after the last one. Inside brackets the semicolon already has a use as plain data, since endsUnquoted does not list it and an unquoted word therefore runs straight through it. For example, "[a(x;y)]" gives the single argument "x;y" today, and a semicolon-separated list of paths is a realistic argument. Recognising comments there would silently cut such values short, so that reading has to stay.

That decision also rules out the tempting shortcut of stripping comments from the text before parsing. A separate pass would have to know whether it is inside brackets and inside quotes in order to leave "x;y" alone, which duplicates much of what Reader does. Handling the comment at the cursor avoids this, because the position in the parse already says that no command is open.

I also considered teaching skipSpace itself to skip comments. It would be the smallest change, but the name would no longer describe the method, and a later use of skipSpace inside a command would bring comments in by accident. I prefer to leave skipSpace as it is and add two methods to Reader: skipComment, which moves to the end of the line, and skipToCommand, which combines the two. Then parseCommands makes one call that says what it is for.

The end of a comment needs some care. skipComment stops at a line break without consuming it, and the following skipSpace takes it along with any blank lines and indentation. Both '\r' and '\n' count as line breaks in isSpace, so I move that test into a helper, isLineBreak, and use it in both places. A comment therefore ends properly with "\r\n", with "\n", and with a lone "\r", and the two methods cannot disagree about what a line is.

A comment on the last line may have no line break after it. skipComment checks atEnd as well, so it stops at the end of the text. After that peek gives '\0', which is not ';', so the loop in skipToCommand ends and parseCommands finds atEnd true and sets complete. Several comment lines in a row are handled by the same loop, and each round makes progress because skipComment consumes at least the semicolon itself. A text made up of comments alone behaves like a blank one: no commands, and complete true.

A comment hides the whole rest of its line, brackets included. With "[a] ; [b]" the present lines give the command a and complete false, since the semicolon is rejected. The new lines give the command a and complete true, and b is not run, which is what somebody who comments out a command expects. If a line break and "[c]" follow, the result is a and c. Other stray text keeps its present treatment: in "[a] b ; c" the letter b is where a command should start, so parsing still stops there with complete false.

The signature of parseCommands and the ParsedCommands structure are unchanged, so the program manager, the fuzz target and the existing test still compile as they are. The program manager probably uses complete to decide how to answer the sender; it is worth checking that it is content with complete being true for a text that holds only comments. The description in the header stays correct, but it does not mention comments, so a sentence there would be a sensible follow-up. In this file I describe the rule in the opening comment and beside the functions it concerns.

Tests should pin down a comment before the first command, one after a command on the same line, several in a row, and one that ends the text without a line break. Each of the three line endings deserves a case, because a lone "\r" is easy to break later. Equally important are the cases that must not change: "[a(x;y)]" and "[a(;)]" keep their semicolons, a quoted argument keeps one too, and "[a] b ; c" remains incomplete with only a returned.

@@ -1,8 +1,16 @@
 /*
  * Parses the command text with a Reader cursor over the string_view. parseCommands passes over
- * blanks and line breaks between commands, command reads one bracketed command, and Reader::word
- * reads each name or argument. Parsing stops at the first malformed command but keeps the commands
- * before it; complete is set only when the whole text was used up.
+ * blanks, line breaks and comments between commands, command reads one bracketed command, and
+ * Reader::word reads each name or argument. Parsing stops at the first malformed command but keeps
+ * the commands before it; complete is set only when the whole text was used up.
+ *
+ * A comment starts with ';' where a command could start, and runs to the end of its line:
+ *
+ *     ; the group comes first, so that the item lands in it
+ *     [CreateGroup(Tools)]
+ *     [AddItem(edit.exe,Editor)]   ; the default editor
+ *
+ * Inside the brackets of a command ';' is an ordinary character.
  */
 #include "services/progman/commandparser.h"
 
@@ -14,10 +22,17 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// Either character ends a line, so "\r\n", "\n" and a lone "\r" all work as line endings.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 bool isSpace(char c) {
-    return isBlank(c) || c == '\r' || c == '\n';
+    return isBlank(c) || isLineBreak(c);
 }
-// A double quote is not among these, so inside an unquoted word it is kept as a plain character.
+// Starts a comment, but only between commands; see Reader::skipToCommand.
+constexpr char kCommentStart = ';';
+// Neither a double quote nor kCommentStart is among these, so inside an unquoted word both are kept
+// as plain characters.
 bool endsUnquoted(char c) {
     return c == ',' || c == '(' || c == ')' || c == '[' || c == ']';
 }
@@ -39,6 +54,21 @@
         while (!atEnd() && isSpace(peek()))
             skip();
     }
+    // Moves to the line break that ends the comment, or to the end of the text when the comment is
+    // on the last line. The line break itself is left for skipSpace.
+    void skipComment() {
+        while (!atEnd() && !isLineBreak(peek()))
+            skip();
+    }
+    // Passes over all that may stand between commands: blanks, line breaks and any number of
+    // comments. Afterwards the cursor is at the end or where a command has to start.
+    void skipToCommand() {
+        skipSpace();
+        while (peek() == kCommentStart) {
+            skipComment();
+            skipSpace();
+        }
+    }
 
     // An argument or a name: quoted to the next quote, else up to a delimiter with its blanks trimmed.
     std::optional<std::string> word() {
@@ -56,7 +86,8 @@
             return result;
         }
         // An unquoted word may be empty. "[open()]" yields one empty argument, and "[a(x,)]"
-        // yields "x" and "".
+        // yields "x" and "". No comment starts here: "[a(x;y)]" yields "x;y", and "[a(;)]"
+        // yields ";".
         std::size_t start = at_;
         while (!atEnd() && !endsUnquoted(peek()))
             skip();
@@ -71,6 +102,9 @@
     std::size_t at_ = 0;
 };
 
+// Reads one command from its "[" to its "]". The caller has already passed over the blanks, line
+// breaks and comments before the "[". Comments are not recognised until the "]" has been read, so
+// a ';' in a name or an argument belongs to that name or argument.
 std::optional<DdeCommand> command(Reader& reader) {
     if (reader.peek() != '[')
         return std::nullopt;
@@ -109,12 +143,17 @@
 } // namespace
 
 // For example, "[a] [b(" gives the command a with complete false: "b(" reaches the end of the text
-// where "," or ")" should be. An empty or blank-only text gives no commands and complete true.
+// where "," or ")" should be. A text without any command, whether it is empty or holds only blanks,
+// line breaks and comments, gives no commands and complete true.
+//
+// A comment hides the rest of its line, brackets included: "[a] ; [b]" gives only the command a,
+// with complete true, and a "[c]" on the next line would be read as usual. Other text between
+// commands is malformed, so "[a] b ; c" gives the command a with complete false.
 ParsedCommands parseCommands(std::string_view text) {
     ParsedCommands parsed;
     Reader reader(text);
     for (;;) {
-        reader.skipSpace();
+        reader.skipToCommand();
         if (reader.atEnd()) {
             parsed.complete = true;
             return parsed;
